A stock under special treatment trades as briskly as a sound company of the same size, because its usual turnover depends only on its kind, board and size. Real ST stocks are thinly traded, and *ST ones, which face delisting, even more so, so their volumes look wrong. Give ST stocks a usual turnover at the low end of what is normal for their kind and size, and *ST stocks a lower one still. On the small market, where there is no listing, a 5 % daily limit should count as ST. Other securities must keep exactly the turnover they have today.

A stock's usual turnover comes from `turnover_of`, which takes a range from `range_of` and draws `terms.level` uniformly between `range.low` and `range.high`. Nothing between those two steps asks about the company's standing. The listing carries `special_treatment`, and its name starts with "ST" or "*ST", but neither has any influence here. A company about to be delisted is therefore as likely to land at the top of its range as a healthy one.

That is a gap in the model and not a wrong number. In the real market, funds sell out of a stock once it gets an ST mark, and private investors must accept a risk statement before they can buy it. What is left is a thinner trade, thinnest where delisting is threatened. Since a day's volume is the shares in trade times the turnover, drawing too high a level makes every ordinary day of such a stock too busy.

I want the standing to narrow the range and not to replace it. Separate ST ranges for each size would double the figures in `stock_range`, and those figures are tuned together against the whole market's amount, as the comment there explains. Keeping the low end and pulling the high end down needs only one number per standing. It also works for B shares, whose range does not come from `stock_range`. ST gets the lower half of the range and *ST the lower quarter. These two shares are a modelling choice, so I give them names and keep them next to the function that uses them.

An alternative is to multiply the drawn level by a factor, but that could push a stock below the low end of its range, under what any company of its size trades. Staying inside the existing range means that whatever already holds about the bounds of a level still holds for ST stocks. It also keeps the effect on the market's total small.

The range 0.003 to 0.008, the last one `stock_range` returns, shows the arithmetic. Suppose the uniform draw behind `between` is 0.8. Today the level is 0.007 whatever the standing. With the narrowing, an ST stock's range ends at 0.0055 and the same draw gives 0.005, while a *ST stock's range ends at 0.00425 and the draw gives 0.004. A sound company still gets 0.007.

Sound companies, funds and bonds must keep their levels to the last bit, because the server's data is meant to be reproducible from the seed. Computing `low + (high - low) * 1` may not round back to exactly `high`, so the narrowing returns the range untouched when the part is 1. The generator's name and the order of its draws stay as they are too. The level is still one draw, followed by the draw for the first day, so a change of standing shifts no other random value.

The small market has no listing, so the daily limit is the only evidence there. Special treatment goes with a 5 % limit, and I treat any limit above 0 and below 0.075 as ST, which keeps clear of both the 5 % and the 10 % values. The lower bound matters because a limit of 0 means that there is none, which says nothing about a company's standing. The limit cannot tell ST from *ST, so such a stock is taken as plain ST. When there is a listing, its flag decides and the limit is not consulted, so a stock marked ST on a board with a wider limit is still recognised.

The listing day needs some thought. An A share's `first_day` is drawn separately from 0.3 to 0.8, and I leave that alone: the company came to market as a sound one and got its mark later. A B share's `first_day` is simply its level, so it falls together with the level for an ST B share. An index has the range 0 to 0, and its flag is presumably never set, but even a narrowed empty range stays empty, so the early return for `range.high <= 0` still gives it no terms.

A test should take one code and seed and vary only the listing's standing. The ST level should be no higher than the ordinary one and the *ST level no higher than the ST one, with each inside its part of the range, while an A share's `first_day` should be the same in all three cases. Without a listing, a limit of 0.05 should give a lower level than 0.10, and limits of 0 and 0.10 should agree for the same total shares. It still has to be checked that no existing test expects an ST stock's exact volume, since those volumes change on purpose.

@@ -13,6 +13,15 @@
     double low, high;
 };
 
+// The lower `part` (0 to 1) of a range. The whole of it is the range itself, to the last bit, so
+// that a level drawn from it does not depend on how the sum rounds.
+level_range lower_part(const level_range& range, double part)
+{
+    if (part >= 1)
+        return range;
+    return {range.low, range.low + (range.high - range.low) * part};
+}
+
 // A stock's usual turnover by its board and size: the growth boards and the small companies
 // trade a few per cent of their float a day, the middle ones one to two, the great main-board
 // companies, most of whose shares sit with long holders, under one, and the giants of tens of
@@ -21,7 +30,8 @@
 // companies traded half of what real ones do. The ranges lie a little below those figures: a
 // day's move and the market's mood add some tenth on average. Drawn towards the top of those
 // figures, the Shanghai market, which lists most of the largest floats, traded twice an
-// ordinary real day's amount.
+// ordinary real day's amount. They are the ranges of a company in good standing: one under special
+// treatment keeps to the lower part of its range (part_of_range).
 level_range stock_range(double total_shares, double limit)
 {
     if (limit > 0.15 || total_shares < 1e9)
@@ -33,6 +43,26 @@
     return {0.003, 0.008};
 }
 
+// The parts of its usual range that a stock under special treatment trades in: the lower half for
+// an ST stock, the lower quarter for a *ST one, which is threatened with delisting.
+constexpr double st_part = 0.5, delisting_risk_part = 0.25;
+
+// How much of its usual range a security's turnover is drawn from, counted from the low end: all
+// of it, unless it is a stock under special treatment. The funds sell such a stock and private
+// buyers have to accept its risk first, so that it trades thinly for its size. On the full market
+// the listing tells its standing. On the small market only the daily limit does: 5 % is that of
+// the stocks under special treatment, and 0 is no limit at all. It does not tell a *ST stock from
+// an ST one, so both count as ST there.
+double part_of_range(const listed_security* listing, double limit)
+{
+    if (!listing)
+        return limit > 0 && limit < 0.075 ? st_part : 1;
+    if (!listing->special_treatment)
+        return 1;
+    return listing->name.starts_with("*ST") ? delisting_risk_part : st_part;
+}
+
+// The whole usual range of a security by its kind, whatever the standing of its company.
 level_range range_of(const listed_security* listing, double total_shares, double limit)
 {
     if (!listing)
@@ -55,13 +85,16 @@
 turnover_terms turnover_of(uint64_t seed, const symbol_info& symbol, const listed_security* listing,
                            double total_shares, double limit)
 {
-    const level_range range = range_of(listing, total_shares, limit);
+    const level_range range =
+        lower_part(range_of(listing, total_shares, limit), part_of_range(listing, limit));
     turnover_terms terms;
     if (range.high <= 0)
         return terms;
     seeded_random random(seed, "turnover" + std::to_string(symbol.market) + symbol.code);
+    // One draw whatever the stock's standing: special treatment only lowers what comes of it.
     terms.level = random.between(range.low, range.high);
-    // A new share's first day trades most of its small float; a fund or a bond lists quietly.
+    // A new share's first day trades most of its small float, also that of a company now under
+    // special treatment, which came to market as a sound one; a fund or a bond lists quietly.
     const double first = random.between(0.3, 0.8);
     terms.first_day = !listing || listing->kind == security_kind::a_share ? first : terms.level;
     return terms;
